The domain page test places its section and its element at offset 0, so the outline's structure offsets and the "at" part of the titles are checked against zeros. A page that lost those offsets would still pass. The test should place both structures at distinct, nonzero offsets and expect them in the outline.

The `Begin` helper sets `structure`, `code` and `codeName`, but never `offset`. A `ListingEvent` starts with offset 0, so the section and the element both claim to begin at byte 0, although the element's first field, `Key`, stands at 50. The expected outline repeats that: its offset list is `[0,0,0,0]` and its section and element titles end in "at 0". The page uses these offsets to go to a position in the file, yet this check cannot tell a correct offset from a constant 0, or the section's offset from the element's.

I make the offset a required parameter of `Begin`, directly after the structure name. A default of 0 would allow the same omission again without notice, whereas a required argument makes each call state where its structure stands. The order also matches `Field` and `Value` more closely, since both take an offset early. I prefer correcting the existing scenario to writing a second test, because this one already renames the element from its key and name, and the title's tail has to survive that renaming.

For the values, I put the section at 2, right behind the two-byte `OffsetToLastByte` field at 0, and the element at 50, where its `Key` field begins. With the present events the outline reads "section at 0" and `entry 7 \"P\u00fc\" at 0`. With the new ones it reads "section at 2" and `entry 7 \"P\u00fc\" at 50`, and the offset list becomes `[0,2,50,0]`. The outer zeros belong to the two file nodes, whose events I leave alone.

The row numbers, ends and depths in the outline should not move, because the events keep their number and order. `Node::place` is documented as " at OFFSET", and I infer that it is written in plain decimal, like the other offsets in the page's data. The lowest and highest offsets in the search index probably stay as they are too, since `SearchIndex::Row` takes offsets for field rows and a structure's head is no field.

@@ -14,9 +14,11 @@
 using morvit::tool::ListingEvent;
 using Kind = ListingEvent::Kind;
 
-ListingEvent Begin(const char* structure, long code = -1, const char* codeName = "") {
+ListingEvent Begin(const char* structure, std::int64_t offset, long code = -1,
+                   const char* codeName = "") {
   ListingEvent e;
   e.kind = Kind::begin;
+  e.offset = offset;
   e.structure = structure;
   e.code = code;
   e.codeName = codeName;
@@ -62,7 +64,7 @@
   morvit::tool::DomainPage page(dir.path(), "d7");
   for (const ListingEvent& e :
        {Simple(Kind::file, "RB000001.C01"), Field(0, "OffsetToLastByte", "213", "00d5"),
-        Begin("section"), Begin("element", 4256, "PageBreak"), Field(50, "Key", "1"),
+        Begin("section", 2), Begin("element", 50, 4256, "PageBreak"), Field(50, "Key", "1"),
         Field(52, "", "<b>\n\xff"), Field(54, "", "1"), Field(56, "", "1"),
         Value(50, 2, "key", "key", "7"), Value(52, 4, "name", "name", "P\xc3\xbc"),
         Simple(Kind::end), Simple(Kind::end), Simple(Kind::end),
@@ -77,13 +79,16 @@
             R"(["0001",[[4,"name","P\u00fc"]]],"0001",["stop",54,"cut \"short\"",1],[3],)"
             R"([0,2,"0001","2",1,1]]);)"
             "\n");
+  // The outline: the section and the element stand at the offsets of their own begin events, in
+  // the offset list and in their titles (the element's also once its key and name are in it);
+  // a file stands at 0.
   EXPECT_EQ(
       tooltest::ReadText(dir.File("data/d7/outline.js")),
       R"(MorvitSite.deliver("data/d7/outline.js",{"id":"d7","rows":11,"chunkRows":4096,)"
       R"("searchFiles":1,"searchChunks":16,"collapse":false,"labels":["OffsetToLastByte","Key","","key","name"],)"
-      R"("nodes":{"row":[0,2,3,9],"end":[9,8,8,11],"depth":[0,1,2,0],"offset":[0,0,0,0],)"
+      R"("nodes":{"row":[0,2,3,9],"end":[9,8,8,11],"depth":[0,1,2,0],"offset":[0,2,50,0],)"
       R"("kind":["file","section","element","file"],)"
-      R"("title":["file RB000001.C01","section at 0","entry 7 \"P\u00fc\" at 0",)"
+      R"("title":["file RB000001.C01","section at 2","entry 7 \"P\u00fc\" at 50",)"
       R"("file RB010001.C01"]}});)"
       "\n");
   // The search index: a label character a row (U+00FF for none, U+0100 and up the label's
